The GUI script tests check the game manager's shift state almost entirely one flag at a time. The only combination they cover is Left with Double, and no round has every flag clear. Scripts ask for these flags to recognise things like a click with Shift and Ctrl held, so a shift state function that answers correctly only when its flag stands alone could slip through. Please cover the empty state and several typical combinations, including all seven flags together. A failure should show which flags the scripts actually reported. The existing single-flag checks must stay.

The present shift state test builds a local table of seven names and flags, then runs one round per flag. Its comment says that each round overwrites the whole state and that Left is set together with Double to cover two flags at once. So six of the seven rounds hold a single flag, one round holds two, and no round holds none. That is a thin picture of something whose purpose is to describe a mouse event with modifiers.

The weakness is easiest to see with a faulty implementation in mind. Suppose the script function for Shift compared the whole state with `ssShift` instead of testing the bit. In the Shift round the state is exactly `ssShift`, so it would answer True, and in the other rounds it would answer False, as expected. The present rounds would accept that function. With `ssShift | ssCtrl` the same function would answer False although Shift is held, and the present table never produces that state.

The empty state has a similar gap. A function that answered True when no flag is set would pass today, because every round sets at least one flag. I put 0 first in the new cases, with an empty list of names as the expected result. I put it last as well, directly after the state with all seven flags, so that a flag that stays set once the state is cleared also shows up.

One option is to extend the existing loop with more special cases beside the Left and Double one. I decide against that, because the expected value there is computed from the flag of the round, and each further combination would make that condition harder to read. Running all 128 combinations is also possible, but it means 896 script expressions, each compiled separately. A handful of named cases catches the mistakes I care about: a modifier pair, a left click with that pair, a right click with Alt, a middle double click with Alt, and everything at once.

For the comparison I want one readable value per state. A fixture helper, `ReadShiftFlags`, asks the scripts for each of the seven flags and joins the names of those that answer True, in table order and separated by spaces. For `ssLeft | ssShift | ssCtrl` the expected text is "Left Shift Ctrl". If Ctrl were lost, the failure would show "Left Shift" against it, which names the problem at once. Seven separate True or False checks would need more reading to reach the same conclusion.

The helper must not hide a strange answer. If it only looked for "True", then any other text would silently count as a clear flag, and the empty case could pass for the wrong reason. It therefore also expects each answer to be either "True" or "False" and names the flag when it is neither. Because this is a non-fatal expectation, the remaining flags are still read.

Both tests need the same names and flags, so the table moves into the fixture as `ShiftFlags`, and the existing test takes its local `flags` from there. Its order stays Left, Right, Middle, Double, Shift, Alt, Ctrl, and the outer loop over `flags` reads as before. I keep `using namespace platform` inside the functions, as the present test does, so the short flag names do not spread over the file. The combined states are held as `int`, since joining flags with `|` gives an integer, and they are converted to `TShiftState` when assigned, which the game manager's public `ShiftState` member takes.

The comment on the fixture says only that it adds a keyboard reset, so it has to mention the shift flags too, and the summary at the top of the file should say which shift states are covered. What the new test pins down is that every flag is read independently of the others: each listed state must give exactly its own names, with none missing and none extra. It touches no product code, and I expect it to pass, because the Left and Double round already relies on two flags being read side by side.

@@ -1,7 +1,8 @@
 // Keys, modifiers and presses from GUI scripts on the sample game's GUI
 // root (gui_fixture.h): the key names both ways, the engine keyboard's key
-// table as keys go down, the game manager's shift state, press states and
-// presses emulated as the root handles a mouse press.
+// table as keys go down, the game manager's shift state (no flag, one flag
+// and several at once), press states and presses emulated as the root
+// handles a mouse press.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,10 +19,29 @@
 
 namespace {
 
-// Adds a keyboard reset to the GUI fixture. The key table is reached through static calls, so a
-// key left down by one test would still be down in the next.
+// Adds a keyboard reset and the shift flags by name to the GUI fixture. The key table is reached
+// through static calls, so a key left down by one test would still be down in the next.
 class GuiInput : public test::GuiScripts {
  protected:
+  // Each flag with the ending of the script function that reads it.
+  static std::vector<std::pair<const char*, platform::TShiftState>> ShiftFlags() {
+    using namespace platform;
+    return {{"Left", ssLeft},   {"Right", ssRight}, {"Middle", ssMiddle}, {"Double", ssDouble},
+            {"Shift", ssShift}, {"Alt", ssAlt},     {"Ctrl", ssCtrl}};
+  }
+  // The names of the flags that scripts read as set, in the order of ShiftFlags, with a space
+  // between them.
+  std::string ReadShiftFlags() {
+    std::string names;
+    for (const auto& [name, flag] : ShiftFlags()) {
+      const std::string answer = Str(std::string("BoolToStr(GetGUIShiftState") + name + "())");
+      EXPECT_TRUE(answer == "True" || answer == "False") << name << " answers " << answer;
+      if (answer != "True") continue;
+      if (!names.empty()) names += " ";
+      names += name;
+    }
+    return names;
+  }
   void TearDown() override {
     TKRTKeyboard::ResetKeys();
     test::GuiScripts::TearDown();
@@ -64,9 +84,7 @@
 
 TEST_F(GuiInput, TheShiftStateOfTheLastMouseEvent) {
   using namespace platform;
-  const std::pair<const char*, TShiftState> flags[] = {{"Left", ssLeft},     {"Right", ssRight}, {"Middle", ssMiddle},
-                                                       {"Double", ssDouble}, {"Shift", ssShift}, {"Alt", ssAlt},
-                                                       {"Ctrl", ssCtrl}};
+  const auto flags = ShiftFlags();
   for (auto [held, heldFlag] : flags) {
     // Each round overwrites the whole state, so no flag carries over. Left is set together with
     // Double to cover two flags at once: in that round Left and Double read True and the other
@@ -77,6 +95,25 @@
       EXPECT_EQ(Str(std::string("BoolToStr(GetGUIShiftState") + name + "())"), expected ? "True" : "False")
           << held << " held, " << name;
     }
+  }
+}
+
+// A mouse event can carry any mix of buttons and modifiers, so each flag has to be read whatever
+// else is set. The empty state comes again after the full one: nothing may stay set.
+TEST_F(GuiInput, TheShiftStateWithNoFlagAndWithSeveral) {
+  using namespace platform;
+  const std::pair<int, const char*> cases[] = {
+      {0, ""},
+      {ssShift | ssCtrl, "Shift Ctrl"},
+      {ssLeft | ssShift | ssCtrl, "Left Shift Ctrl"},
+      {ssRight | ssAlt, "Right Alt"},
+      {ssMiddle | ssDouble | ssAlt, "Middle Double Alt"},
+      {ssLeft | ssRight | ssMiddle | ssDouble | ssShift | ssAlt | ssCtrl, "Left Right Middle Double Shift Alt Ctrl"},
+      {0, ""},
+  };
+  for (const auto& [state, expected] : cases) {
+    project->GameManager().ShiftState = TShiftState(state);
+    EXPECT_EQ(ReadShiftFlags(), expected) << "state " << state;
   }
 }
 
